Clearing the previous chord's marks and revealing the chord each repeat the same walk over chordTones: stop at the end marker, then shift every tone by an octave to get its piano key. That rule should be stated once so the two cannot drift apart. Behaviour must stay the same.

chordTones holds semitones counted from the bottom of the first octave and is padded with chordEnd after the last tone, whereas DrawKeyNormal, MarkKey and PlayNote take piano keys. Both the loop that clears the old marks and the loop that builds the reveal therefore have to break at chordEnd and add chords::kChordOctave. Neither step is the real business of these loops, which is to redraw keys in one case and to schedule cues and notes in the other. If one copy were changed without the other, the marks cleared would no longer match the chord that is shown.

I put the walk into a file-local function, ChordKeys, which takes a const Chords& and returns the keys in order. A private member would also work, but it would need a declaration in the class for something that uses only public Chords data. Looping up to ToneCount() would remove the break but would leave the octave shift in both loops. A small vector costs nothing that matters here, since a chord has three or four tones and the function runs once per new task or reveal.

Take a major triad on root 2, where chordTones is 2, 6, 9, -100, -100. At present each loop computes 14, 18 and 21 and stops at the first -100. ChordKeys returns exactly 14, 18, 21, so the same keys are redrawn, and the reveal still places them at one, two and three beats with all notes off at four. For a dominant seventh on root 0, both forms give 12, 16, 19 and 22.

Timing of the read matters in the clearing loop: the call has to stay inside the DrawOnView lambda, ahead of BuildChordTones, so that it still sees the previous chord. If the array holds only zeros before the first chord, there is no marker to stop at, and the function yields key 12 five times, just as the present loop does. A test should ask for two chords in a row and check that the first chord's keys are back to normal apart from the new root, then check the order and times of the revealed keys for a triad and for a four-tone chord.

@@ -38,6 +38,16 @@
 
 // Divisors of the client height giving the rows of the nine lines below the message line.
 constexpr std::array<double, 9> kPanelRows = {2.27, 2.01, 1.8, 1.63, 1.49, 1.37, 1.27, 1.183, 1.105};
+
+// The piano keys of the chord's tones from the root upwards, without the end marker.
+std::vector<int32_t> ChordKeys(const Chords& chord) {
+  std::vector<int32_t> keys;
+  for (int32_t tone : chord.chordTones) {
+    if (tone == chord.chordEnd) break;
+    keys.push_back(tone + chords::kChordOctave);
+  }
+  return keys;
+}
 }  // namespace
 
 ChordPlayBaseTest::ChordPlayBaseTest(bool fromOne) : fromOne_(fromOne) {
@@ -73,10 +83,7 @@
   // further down.
   common::DrawOnView([this, root](Dc& dc) {
     // The marks of the chord before go.
-    for (int32_t tone : chordTones) {
-      if (tone == chordEnd) break;
-      DrawKeyNormal(dc, tone + chords::kChordOctave);
-    }
+    for (int32_t key : ChordKeys(*this)) DrawKeyNormal(dc, key);
     MarkKey(dc, root + chords::kChordOctave, greenBrush);
   });
   // All kTypeCount types are drawn here, triads and four-tone chords alike.
@@ -160,9 +167,7 @@
   // Starts one beat in; for a triad the tones turn red and sound at b, 2b and 3b, with all notes
   // off at 4b.
   uint32_t at = beat;
-  for (int32_t tone : chordTones) {
-    if (tone == chordEnd) break;
-    const int32_t key = tone + chords::kChordOctave;
+  for (int32_t key : ChordKeys(*this)) {
     timeline.Cue(at, [this, key] { common::DrawOnView([this, key](Dc& dc) { MarkKey(dc, key, redBrush); }); });
     timeline.PlayNote(at, key, chords::kChannel);
     at += beat;
